When an ad cache path already holds the empty file that stands in for its folder, cleaning the app again deletes that file and copies a new one. If the copy then fails, the path is left with nothing and the ad library can create its folder again. An empty file already in place should stay untouched, and its path should still be reported as removed.

removeFolders handles every path that passes isAdFolderPath in the same way. It removes the entries, removes whatever is at the path, and copies the local empty file there. That is right for a real folder. It is wasteful and slightly harmful when the path already holds the empty file from an earlier removal, because nothing between computing folder and listing it asks what the device has there. The path can arrive in that state when the same path occurs twice in one list, or probably when a page still shows an older scan.

Take "/Library/Caches/com.admob" when the device already has a zero-byte regular file there. Today that file is removed and a copy of the local empty file is sent to the same path. At best the device ends up as it began. If the local file cannot be made or the copy is refused, the name is free again, and the path still counts as removed. With the check in front, FileInfo reports a regular file whose sizeText is "0", the path goes into removedPaths, and the loop continues without listing, removing or copying. For "/Library/Caches/mopub", where the device has a folder, the kind is Directory, so the path goes through the existing steps.

The check belongs before ListDirectory, since the listing prepares for the removals, and the removals and the copy after it change the device. Copying over the old file without removing it first would also close the gap, because CopyToDevice keeps what was at the path when it fails. However, that still sends a file that is already there, and I would need to know the kind of the entry anyway. Asking FileInfo once is simpler, and it costs one more device request per accepted path. Recording the path in removedPaths fits the meaning of that list, folders that are gone, so the controllers that call removeFolders need no change and AdRemovalResult needs no new field.

The size test needs some care. FileEntry::size starts at 0, so a size of 0 may also mean that the device gave no byte count. I compare sizeText with "0" instead, so that a regular file of unknown size is not taken for the empty one and is handled as before. The same holds for a regular file with content, for a link, and for a path about which FileInfo knows nothing. An empty file that some other program made is left alone too, which is fine because it blocks the folder just as well.

The comment at the top of the file describes the removal steps as applying to each path, so it has to mention this case. A test should put a regular file with sizeText "0" at an accepted path, make RemovePath and CopyToDevice count their calls, and expect no calls and the path in removedPaths. A second case with sizeText "12" should still see the file removed, which pins the boundary between the two.

@@ -1,9 +1,10 @@
 /*
  * Empties and removes an app's advertising cache folders on the device, then puts an empty local
  * file in place of each removed folder. removeFolders opens the app's container once and checks
- * each path with isAdFolderPath. It removes the folder's entries and then the folder, and records
- * each path as removed or remaining through one lambda. placeholderFile supplies the local empty
- * file that is copied to the folder's path.
+ * each path with isAdFolderPath. A path that already holds an empty file (holdsEmptyFile) is left
+ * as it is and recorded as removed. For any other path it removes the folder's entries and then
+ * the folder, and records the path as removed or, through one lambda, as remaining.
+ * placeholderFile supplies the local empty file that is copied to the folder's path.
  */
 #include "clean/core/AdCacheRemover.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// True when the device has an empty regular file at path, as an earlier removal leaves it in
+// place of a folder.
+bool holdsEmptyFile(amd::FileService& container, const std::string& path) {
+    amd::FileEntry entry;
+    if (!container.FileInfo(path, entry)) return false;
+    // The text is compared, not entry.size: size starts at 0, so it may also be 0 when the device
+    // gave no byte count, and such a file is not known to be empty.
+    return entry.kind == amd::FileEntry::Kind::Regular && entry.sizeText == "0";
+}
 
 // "/Library/Caches/<one plain name>".
 bool isAdFolderPath(const QString& path) {
@@ -79,6 +90,12 @@
             continue;
         }
         const std::string folder = utf8(path);
+        // The folder is gone and its empty file is in place: removing that file to copy the same
+        // again would leave the name free for a new folder if the copy failed.
+        if (holdsEmptyFile(*container, folder)) {
+            result.removedPaths << path;
+            continue;
+        }
         // One level: a sub-folder that still holds files stays, and so does the folder.
         std::vector<std::string> names;
         container->ListDirectory(folder, names);
